The tests of the run's piece folder do not cover deleting a single piece, nor what the end of a run leaves behind when the member has put something of their own into the folder. The refusal of paths outside the folder is checked with files that do not exist, so a missing file passes for a refused path. I want the documented behaviour pinned down for these cases, including a folder path that has come to lead elsewhere, because a mistake here costs the member a file. Test files should also be checked as they are made.

The piece folder makes three promises about single pieces in its header: `createPiece` makes a new one, `openPiece` reads it back, and `removePiece` deletes it. The first two are exercised by the test that makes `first` and `second`. `removePiece` has no case at all, although it is the call that deletes files while a run goes on. A wrong deletion cannot be undone, so this is the gap I want to close first.

The refusal checks beside the read-back have a quieter weakness. They expect -1 from `openPiece` for `tmp("elsewhere")` and for `pieces.path() + "/../x"`, but the test makes neither file before asking. Opening a missing file also gives -1. The two expectations therefore hold even if the path is not examined and the open simply fails.

Take `"/../x"` as the example. Today there is no `x` beside the run's folder, so an `openPiece` that followed the path would get -1 and the test would pass. Once `x` exists and holds "not a piece", the same faulty call would return a valid descriptor and the expectation would fail. A correct `openPiece` returns -1 in both situations, so the sharpened check accepts the documented behaviour and catches the other. I make both files just before the expectations and leave the expectations themselves as they are.

For deletion, the basic case is a run with two pieces, "first" and "second". Removing the first must return true, its file must be gone, and opening it must give -1. The header says the result is false when the piece cannot be deleted, so a second removal of the same path must return false. The second piece must still hold "second", and a third piece made afterwards must neither reuse the second's path nor disturb its bytes. I do not fix the name of the third piece, because the header promises only a new empty file, and whether a freed name may be used again is left to the class.

The next case is a path that names no piece of this run. I use the empty path, the folder itself, `x` reached through `".."`, `x` by its own path, and a piece that belongs to a second `PieceFolder`. The last one matters because two folders probably number their pieces alike, so an implementation that looked only at the final name could delete its own piece when asked for the other's. Each path goes to both `removePiece` and `openPiece`, and afterwards all three files must still hold their bytes. Checking the return value alone would not be enough, since a call could return false after doing damage.

In the same test I ask a `PieceFolder` that has made nothing yet. It has no folder, so a path of another run's piece cannot be one of its own. The answers must be false and -1, and its `path()` must stay empty, because asking for a piece is no reason to make a folder.

The strongest promise in the header is that a piece is reached through the folder the run holds open, never by its path, and that a link to a folder of the member's at that path stays untouched. To test it, the path and the open folder have to lead to different places. I rename the run's folder to `moved` and put a symbolic link at the old path, leading to a folder `kept` that has a file of the same name as the piece. The piece holds "ours" and the other file holds "the member's".

With that arrangement, reading the piece's path directly gives "the member's", and I assert this first so that the test proves its own setup. `openPiece` with the same path must give "ours". `removePiece` must then delete the file below `moved` and leave the one below `kept` with its bytes. An implementation that used the path would fail at the read and again at the removal.

I put the folder back at its path before that test ends. The header does not say in so many words what the destructor does when the folder has been moved away, so I do not want the test to depend on it. Undoing the swap lets the folder go with its run in the ordinary way. The rename comes from the standard library, so I include `<cstdio>` for it instead of relying on another header to bring it in.

The end of a run needs its own case. The header says that anything in the folder other than the pieces and the marker stays, and the folder with it. I use three folders, one holding a regular file, one a subfolder with a file in it, and one a symbolic link, because these three probably fail in different ways when a cleanup is careless. Reading through the link also shows that its target is still whole.

After the runs have ended I check those contents, call `removeAbandoned`, and check them again. The sweep must return 0 both times, since each folder holds something that is not a piece. That result holds whether or not the marker is still there, so it does not tie the test to a detail of the destructor. For the same reason I do not assert what becomes of the pieces in such a folder: the purpose here is what the member would lose.

These cases make many small files, and the existing way of making them is uneven. In the sweep test, `close(open(...))` discards the result, so a file that could not be made would show up only later, as a confusing failure about something missing. The test of the member's own folders does check the open and the write, but spells it out in the loop. One helper that creates a file with given bytes and reports whether that worked serves both, and the sweep test then stops where its setup goes wrong.

The helper creates with `O_EXCL` and mode 0600. The sweep test already uses 0600. The loop over the member's files asks for 0666, but it runs under `umask(077)`, which gives 0600 as well, so the resulting files are the same. The exclusive open is right in the sweep test too, because its folders are freshly made and the names are used once. The loop's open and write are still both asserted, now through one result with the path in the message.

I considered a loop over a table for all the new cases, since the file likes tables, but their setups differ too much: one needs a swap of folders, another needs destructors to run. Separate tests with names that state the rule read better and fail more clearly. Two more small helpers, one that makes a piece with given bytes and one that reads a file by its path, keep each of them short. Nothing in the program itself has to change, since every expectation rests on what the header already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,37 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Makes a new file with these bytes in it; false when it cannot be made or written.
+bool makeFile(const std::string& path, const std::string& bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    return whole;
+}
+
+// The bytes of the file at a path; fails the test when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const std::string text = readAll(fd);
+    close(fd);
+    return text;
+}
+
+// Makes a piece with these bytes in it; its path.
+wxString makePiece(PieceFolder& pieces, const std::string& bytes)
+{
+    wxString path;
+    const int fd = pieces.createPiece(path);
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
+    close(fd);
+    return path;
 }
 
 // Another run of the program: a process that makes its piece folder with one piece in
@@ -125,6 +157,9 @@
         ASSERT_GE(in, 0);
         EXPECT_EQ("first", readAll(in));
         close(in);
+        // The files are there: it is their paths that are refused.
+        ASSERT_TRUE(makeFile(tmp("elsewhere"), "not a piece"));
+        ASSERT_TRUE(makeFile(tmp("x"), "not a piece"));
         EXPECT_EQ(-1, pieces.openPiece(wxString::FromUTF8(tmp("elsewhere"))));
         EXPECT_EQ(-1, pieces.openPiece(pieces.path() + "/../x"));
 
@@ -133,6 +168,101 @@
         EXPECT_TRUE(exists(first.utf8_string()));
     }
     EXPECT_FALSE(exists(folder)) << "the folder goes with its run, pieces and all";
+}
+
+// A piece that is removed goes alone: the run's other pieces stay, and more can be made.
+TEST_F(PieceFolders, ARemovedPieceGoesAlone)
+{
+    PieceFolder pieces;
+    const wxString first = makePiece(pieces, "first"), second = makePiece(pieces, "second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    EXPECT_TRUE(pieces.removePiece(first));
+    EXPECT_FALSE(exists(first.utf8_string()));
+    EXPECT_EQ(-1, pieces.openPiece(first));
+    EXPECT_FALSE(pieces.removePiece(first)) << "it is gone already";
+
+    const wxString third = makePiece(pieces, "third");
+    EXPECT_NE(second, third);
+    EXPECT_EQ("second", contents(second.utf8_string()));
+    EXPECT_EQ("third", contents(third.utf8_string()));
+}
+
+// A path that names no piece of the run deletes nothing, be it another run's piece.
+TEST_F(PieceFolders, APathOfNoPieceOfTheRunDeletesNothing)
+{
+    PieceFolder pieces, others, unused;
+    const wxString own = makePiece(pieces, "own"), foreign = makePiece(others, "foreign");
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_TRUE(makeFile(tmp("x"), "not a piece"));
+    const wxString refused[] = {"", pieces.path(), pieces.path() + "/../x", wxString::FromUTF8(tmp("x")), foreign};
+    for (const wxString& path : refused) {
+        EXPECT_FALSE(pieces.removePiece(path)) << path;
+        EXPECT_EQ(-1, pieces.openPiece(path)) << path;
+    }
+    EXPECT_FALSE(unused.removePiece(own));
+    EXPECT_EQ(-1, unused.openPiece(own));
+    EXPECT_TRUE(unused.path().empty());
+    EXPECT_EQ("own", contents(own.utf8_string()));
+    EXPECT_EQ("foreign", contents(foreign.utf8_string()));
+    EXPECT_EQ("not a piece", contents(tmp("x")));
+}
+
+// The folder's path has come to lead to a folder of the member's: the piece is still read
+// and deleted in the folder that the run made, and the member's file of its name stays.
+TEST_F(PieceFolders, APieceIsReachedInTheFolderThatTheRunMade)
+{
+    PieceFolder pieces;
+    const wxString piece = makePiece(pieces, "ours");
+    ASSERT_FALSE(piece.empty());
+    const std::string folder = pieces.path().utf8_string(), moved = tmp("moved"), kept = tmp("kept");
+    const std::string name = piece.utf8_string().substr(folder.size());  // with its slash
+    ASSERT_EQ(0, mkdir(kept.c_str(), 0700));
+    ASSERT_TRUE(makeFile(kept + name, "the member's"));
+    ASSERT_EQ(0, rename(folder.c_str(), moved.c_str()));
+    ASSERT_EQ(0, symlink(kept.c_str(), folder.c_str()));
+    ASSERT_EQ("the member's", contents(piece.utf8_string()));
+
+    const int in = pieces.openPiece(piece);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ("ours", readAll(in));
+    close(in);
+    EXPECT_TRUE(pieces.removePiece(piece));
+    EXPECT_FALSE(exists(moved + name));
+    EXPECT_EQ("the member's", contents(kept + name));
+
+    // Back at its path, the folder goes with the run.
+    ASSERT_EQ(0, unlink(folder.c_str()));
+    ASSERT_EQ(0, rename(moved.c_str(), folder.c_str()));
+}
+
+// What the member has put into a run's folder outlives the run, and the next start too.
+TEST_F(PieceFolders, WhatIsNoPieceStaysWhenTheRunEnds)
+{
+    ASSERT_TRUE(makeFile(tmp("target"), "linked"));
+    std::string file, letter, link;
+    {
+        PieceFolder withFile, withFolder, withLink;
+        for (PieceFolder* pieces : {&withFile, &withFolder, &withLink})
+            ASSERT_FALSE(makePiece(*pieces, "piece").empty());
+        file = withFile.path().utf8_string() + "/notes.txt";
+        const std::string letters = withFolder.path().utf8_string() + "/letters";
+        letter = letters + "/letter.txt";
+        link = withLink.path().utf8_string() + "/shortcut";
+        ASSERT_TRUE(makeFile(file, "keep me"));
+        ASSERT_EQ(0, mkdir(letters.c_str(), 0700));
+        ASSERT_TRUE(makeFile(letter, "dear"));
+        ASSERT_EQ(0, symlink(tmp("target").c_str(), link.c_str()));
+    }
+    for (const char* after : {"after the run", "after the next start"}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ("keep me", contents(file));
+        EXPECT_EQ("dear", contents(letter));
+        EXPECT_EQ("linked", contents(link));
+        EXPECT_EQ(0, removeAbandoned());
+    }
 }
 
 // Which folders a start removes: only this user's piece folders whose runs have ended.
@@ -152,15 +282,15 @@
     for (const std::string& dir : {foreign, wide, target, other})
         ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     for (const std::string& dir : {foreign, wide, target})
-        close(open((dir + "/piece-1").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_TRUE(makeFile(dir + "/piece-1", "")) << dir;
     ASSERT_EQ(0, chown(foreign.c_str(), 65534, 65534)) << "another user's folder (the tests run as root)";
     ASSERT_EQ(0, chmod(wide.c_str(), 0755));
-    close(open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(makeFile(file, ""));
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     // An ended run's folder in which a piece has become a link: the folder holds
     // something that is not a piece, and is left whole, link and all.
     const std::string privateFile = tmp("private");
-    close(open(privateFile.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(makeFile(privateFile, ""));
     ASSERT_EQ(0, symlink(privateFile.c_str(), (linked.folder + "/piece-9").c_str()));
 
     EXPECT_EQ(1, removeAbandoned());
@@ -250,10 +380,7 @@
         }
         for (const auto& f : files) {
             const std::string path = folder + "/" + f.first;
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            ASSERT_GE(fd, 0) << path;
-            ASSERT_EQ(static_cast<ssize_t>(f.second.size()), write(fd, f.second.data(), f.second.size()));
-            close(fd);
+            ASSERT_TRUE(makeFile(path, f.second)) << path;
             expected.emplace_back(path, f.second);
         }
     }
